In the demo tree's guardian 4 code, the place and size of the figures on "b04.png" are stated twice: once for the cells of the animation sets and again where the picture is painted. Moving or resizing a figure in one spot leaves its cell showing the wrong texels, and nothing complains. State each figure's place once, for both uses. The build should fail if figures overlap or leave the picture, or if a cell number of the rear or hand set is given twice or lies past the set's end. The picture and all five sets must come out exactly as they do today.

The present code describes the figures in two forms. `rear_cells()` walks the cell numbers through a chain of `else if` branches and gives each one a rectangle, while `paint_picture()` fills rectangles on the same picture from its own arithmetic. The two only work together when the rectangles agree, and nothing makes them agree.

Some places share constants such as `BODY_STEP` or `HAND_CELL`, which helps a little, but several are bare literals in both functions. The stalk is `cell(80, PARTS_Y, 80, 40)` in one and `80, PARTS_Y, 80, 40` in the other. The muzzle flash, the charge glow and the core are repeated in the same way, with the core's 330 and 44 in both.

The eyeball shows that the two forms have already drifted in intent. Its cell starts at `DEMO_GUARDIAN4_EYEBALL_X`, but the painter puts the ball at `edge`, with no x origin at all. The result is right only while that constant is 0, which it is in the header. If it became 10, the cell would begin at x 10 while the ball stayed where it was, so it would show 10 texels left of its proper place in the cell. When the origin comes from one rectangle, the ball moves with its cell.

I therefore want one description that both sides read. A `Region` is a plain rectangle, and a `Strip` is a row of equal cells with a step and a count, because most figures here are rows. A single figure is a strip with the default count of 1. `at(i)` gives the rectangle of cell i, and `cell()` and a small `paint()` helper both take that rectangle.

A smaller step would be to name the remaining literals and leave both functions as they are. That removes the repeated numbers but keeps the repeated arithmetic, and the eyeball shows that arithmetic can differ even when the names exist. Deriving the painting from the finished cell descriptions would also be possible, but the painter would then depend on cell numbers, and the hands are cells 28..31 in one set and 32..35 in the other.

For the cell numbers, a `CellRun` pairs a first cell with a strip, and `cells_of()` fills a set with the small spot before laying the runs over it. This reproduces the final `else` of the old chain, where every number without a figure gets the spot. The rear table reads in the order of the cell numbers, which is easier to check than a chain that tests 32, 33 and 34 before 10..16.

The old chain had one property worth keeping: it could never write outside the vector, since it appended one cell per number. Indexing by `run.first + i` could. `runs_fit()` therefore requires the runs to be in rising order, not to share a number, and to end within the set's cell count. It is evaluated in a `static_assert` for both tables, so `cells_of()` needs no check at run time.

The strips also make a second check cheap. With all figures in one array, a `constexpr` function can compare each cell with every other one and with the size of the picture. The spacing is tight in places: the beam's cell starts at y 806 and is 212 high, so it ends at 1018, against a picture of 1024. Someone who enlarges that cell by ten rows should learn about it from the compiler rather than from a clipped figure in the demo. The tile sheet is in the array too, because a figure moved upward could run into it.

The check covers the cells, not each texel that `demo_guardian_put` writes. For the beam that makes no difference, because `BEAM_BOX` is placed 15 texels right and down from the origin of `BEAM`, and its 207 x 181 fits within 238 x 212. The gold rim is written texel by texel as well, and its loops stay as they are. Only the lid's width and the stalk's width that it uses now come from the strips.

Shrinking figures need care, because their painted shape is smaller than their cell. The core's fourth step is drawn today at x 330 + 3 * 44 + 3 * 2 = 468 with a side of 40 - 12 = 28. Under the new lines `CORE.at(3)` starts at 462, and `inset(6)` gives x 468 and side 28. The broken stones work the same way with `inset(i * 3)`: the last one is 20 - 12 = 8 texels across in both forms.

The iris and pupil are the case where `inset()` would be wrong. The ball is 50 across, so `ball / 4` is 12 and `ball / 2` is 25, whereas an inset of 12 would leave 26. I keep the divisions as they are and only take the origin and size from the ball's region. The same holds for the pupil, whose 3/8 offset truncates to 18 and whose size is 12.

The lid gets its count from `GUARDIAN4_EYE_SHUT` and `GUARDIAN4_EYE_OPEN`, which are the frames the body uses for the eyelid, instead of a bare 6 and a bare 5. Cells 3 to 8 remain, and the wide open step is still the last and the only one that receives the gold rim. The strip also starts at `DEMO_GUARDIAN4_LID_X`, which neither the old cells nor the old painter read. It is 0 in the header, so the result is the same.

The slabs of the centre and front have different widths and heights, so they cannot be one strip. I keep them as four single strips plus one for the front, placed with the other figures, and the separate size tables beside the floor's parts then have no purpose. The floor's part table refers to cells by number only, so the standing surface does not change. The tentacle's root and segment keep their joint points, because only the line that makes their cells is different.

The behaviour to pin down is that nothing visible moves. A test could compare the rectangles of the rear set with known values: cell 1 at x 80 and 80 x 40, cell 34 at x 220 and 100 x 100, and cell 2 equal to the spot. The fixtures load the sets by id and the centre test reads the picture's pixels, so an accidental shift of a tentacle would probably show there. The overlap and numbering rules need no test of their own, since a violation does not compile.

@@ -22,64 +22,128 @@
     KIND_ALPHA = 0x0800,
 };
 
-// Figure regions on the picture.
-constexpr int BLOCK_Y = DEMO_GUARDIAN4_STONE_Y, BLOCK_STEP = DEMO_GUARDIAN4_STONE_STEP;  // cells 53..63
-constexpr int BODY_Y = 200, BODY_W = 120, BODY_H = 100, BODY_STEP = 128;
-constexpr int CENTRE_Y = 320, CENTRE_STEP = 144;
-constexpr int FRONT_Y = 400;
-constexpr int HAND_Y = 480, HAND_CELL = 60, HAND_STEP = 64;
-// Set 254's cells 28..30 are the spores' frames and 31 the hand shot, each
-// the size of what it strikes with (the spore's 9 px box, the shot's line of
-// boxes 59 px long); the hand model shows cells 32..35.
-constexpr int SPORE_X = 4 * HAND_STEP, SPORE = 10, SHOT_X = SPORE_X + 3 * 16, SHOT_W = 10, SHOT_H = 60;
+// Figure regions on the picture. The sets' cells and the painter both read them
+// here, so a figure that moves or grows does so for both.
+struct Region {
+    int x, y, w, h;
+    // What is left n texels in from every edge.
+    constexpr Region inset(int n) const { return {x + n, y + n, w - 2 * n, h - 2 * n}; }
+    constexpr bool apart(const Region& o) const
+    {
+        return x + w <= o.x || o.x + o.w <= x || y + h <= o.y || o.y + o.h <= y;
+    }
+};
+// `count` cells of one size in a row, `step` apart.
+struct Strip {
+    int x, y, w, h, step = 0, count = 1;
+    constexpr Region at(int i) const { return {x + i * step, y, w, h}; }
+};
+constexpr Strip SHEET{0, 0, SHEET_COLUMNS * TILE, (DRIP / SHEET_COLUMNS + 1) * TILE};  // the tiles above
+// The ledge's stones, then the three cells of one breaking.
+constexpr Strip STONES{0, DEMO_GUARDIAN4_STONE_Y, DEMO_GUARDIAN4_STONE, DEMO_GUARDIAN4_STONE,
+                       DEMO_GUARDIAN4_STONE_STEP, DEMO_GUARDIAN4_STONES + 3};
+constexpr Strip BULK{0, 200, 120, 100, 128, 7};  // the rear body
+// The floor's slabs: centre cells 0..2 (3 the joints' and plates'), the front's 0.
+constexpr Strip SLABS[4] = {{0, 320, 140, 40}, {144, 320, 142, 58}, {288, 320, 120, 46}, {432, 320, 140, 60}};
+constexpr Strip FRONT_SLAB{0, 400, 144, 56};
+constexpr Strip HANDS{0, 480, 60, 60, 64, 4};
+// The spores' frames and the hand shot, each the size of what it strikes with
+// (the spore's 9 px box, the shot's line of boxes 59 px long).
+constexpr Strip SPORES{256, 480, 10, 10, 16, 3}, SHOT{304, 480, 10, 60};
+constexpr Strip SPOT{0, 560, 40, 40};  // the cells a later part paints
+constexpr Strip ROOT{DEMO_GUARDIAN4_ROOT_X, DEMO_GUARDIAN4_ROOT_Y, DEMO_GUARDIAN4_ROOT, DEMO_GUARDIAN4_ROOT};
+constexpr Strip SEGMENT{DEMO_GUARDIAN4_SEGMENT_X, DEMO_GUARDIAN4_SEGMENT_Y, DEMO_GUARDIAN4_SEGMENT_W,
+                        DEMO_GUARDIAN4_SEGMENT_H};
+constexpr int PARTS_Y = DEMO_GUARDIAN4_EYEBALL_Y;  // the eyeball, stalk, muzzle, glow and core
+constexpr Strip EYEBALL{DEMO_GUARDIAN4_EYEBALL_X, PARTS_Y, DEMO_GUARDIAN4_EYEBALL_CELL, DEMO_GUARDIAN4_EYEBALL_CELL};
+constexpr Strip STALK{80, PARTS_Y, 80, 40}, MUZZLE{170, PARTS_Y, 36, 76}, GLOW{220, PARTS_Y, 100, 100};
+constexpr Strip CORE{330, PARTS_Y, 40, 40, 44, 4};
+constexpr Strip LIDS{DEMO_GUARDIAN4_LID_X, DEMO_GUARDIAN4_LID_Y, DEMO_GUARDIAN4_LID_W, DEMO_GUARDIAN4_LID_H,
+                     DEMO_GUARDIAN4_LID_STEP, GUARDIAN4_EYE_OPEN - GUARDIAN4_EYE_SHUT + 1};
+// A beam segment: its light as wide and high as the box it strikes with (207 x
+// 181 about the segment, drawn from 119, 106 up and left of it), below every
+// other cell of the picture.
+constexpr Strip BEAM{0, 806, 238, 212};
+constexpr Region BEAM_BOX{BEAM.x + 119 - 104, BEAM.y + 106 - 91, 207, 181};
+
+constexpr Strip STRIPS[] = {SHEET,  STONES, BULK, SLABS[0], SLABS[1], SLABS[2], SLABS[3], FRONT_SLAB, HANDS, SPORES,
+                            SHOT,   SPOT,   ROOT, SEGMENT,  EYEBALL,  STALK,    MUZZLE,   GLOW,       CORE,  LIDS,
+                            BEAM};
+
+// Whether every cell of the strips lies on the picture and shares no texel with
+// another.
+constexpr bool strips_lie_apart()
+{
+    for (const Strip& a : STRIPS)
+        for (int i = 0; i < a.count; i++) {
+            const Region r = a.at(i);
+            if (r.x < 0 || r.y < 0 || r.x + r.w > DEMO_GUARDIAN_PICTURE_SIZE || r.y + r.h > DEMO_GUARDIAN_PICTURE_SIZE)
+                return false;
+            for (const Strip& b : STRIPS)
+                for (int j = 0; j < b.count; j++)
+                    if ((&a != &b || i != j) && !r.apart(b.at(j)))
+                        return false;
+        }
+    return true;
+}
+static_assert(strips_lie_apart(), "two figures of the picture overlap, or one leaves it");
+
+void paint(std::vector<uint8_t>& px, const Region& at, uint8_t r, uint8_t g, uint8_t b, bool oval)
+{
+    demo_guardian_picture_paint(px, at.x, at.y, at.w, at.h, r, g, b, oval);
+}
+
+MddCellDesc cell(const Region& r)
+{
+    return {int16_t(r.x), int16_t(r.y), int16_t(r.w), int16_t(r.h), {}};
+}
+
+// Cells first, first + 1, ... of a set show the strip's cells in turn.
+struct CellRun {
+    int first;
+    Strip strip;
+};
+// Set 250.
+constexpr CellRun REAR_RUNS[] = {
+    {0, EYEBALL},  // on the stalk's end
+    {1, STALK},
+    {GUARDIAN4_EYE_SHUT, LIDS},
+    {10, BULK},
+    {28, HANDS},
+    {32, MUZZLE},
+    {33, BEAM},
+    {34, GLOW},
+    {35, CORE},
+    {53, STONES},
+};
+// Set 254: the hand model shows the last four.
 constexpr uint16_t HAND_MODEL_CELL = 32;
-// Set 250's cell 33, a beam segment: its light as wide and high as the box it
-// strikes with (207 x 181 about the segment, drawn from 119, 106 up and left
-// of it), below every other cell of the picture.
-constexpr int BEAM_Y = 806, BEAM_W = 238, BEAM_H = 212, BEAM_BOX_X = 119 - 104, BEAM_BOX_Y = 106 - 91,
-              BEAM_BOX_W = 207, BEAM_BOX_H = 181;
-constexpr int SPOT_Y = 560, SPOT = 40;             // the cells a later part paints
-constexpr int PARTS_Y = DEMO_GUARDIAN4_EYEBALL_Y;  // the eyeball, stalk, muzzle, glow and core
-constexpr int EYE_Y = DEMO_GUARDIAN4_LID_Y, EYE_W = DEMO_GUARDIAN4_LID_W, EYE_H = DEMO_GUARDIAN4_LID_H,
-              EYE_STEP = DEMO_GUARDIAN4_LID_STEP;
-constexpr int EYEBALL = DEMO_GUARDIAN4_EYEBALL_CELL;
-
-MddCellDesc cell(int x, int y, int w, int h)
-{
-    return {int16_t(x), int16_t(y), int16_t(w), int16_t(h), {}};
-}
-
-// Cells of set 250: 0 the eyeball on the stalk's end, 1 the stalk, 3..8 the
-// lid, 10..16 the rear body, 28..31 the hand model, 32 the muzzle flash, 34 the
-// charge glow, 35..38 the core, 53..63 the ledge blocks and their break frames;
-// the others a small spot.
-std::vector<MddCellDesc> rear_cells()
-{
-    std::vector<MddCellDesc> cells;
-    for (int c = 0; c < REAR_CELLS; c++) {
-        if (c == 0)
-            cells.push_back(cell(DEMO_GUARDIAN4_EYEBALL_X, PARTS_Y, EYEBALL, EYEBALL));
-        else if (c == 1)
-            cells.push_back(cell(80, PARTS_Y, 80, 40));
-        else if (c >= 3 && c <= 8)
-            cells.push_back(cell((c - 3) * EYE_STEP, EYE_Y, EYE_W, EYE_H));
-        else if (c == 32)
-            cells.push_back(cell(170, PARTS_Y, 36, 76));
-        else if (c == 33)
-            cells.push_back(cell(0, BEAM_Y, BEAM_W, BEAM_H));
-        else if (c == 34)
-            cells.push_back(cell(220, PARTS_Y, 100, 100));
-        else if (c >= 35 && c <= 38)
-            cells.push_back(cell(330 + (c - 35) * 44, PARTS_Y, 40, 40));
-        else if (c >= 10 && c <= 16)
-            cells.push_back(cell((c - 10) * BODY_STEP, BODY_Y, BODY_W, BODY_H));
-        else if (c >= 28 && c <= 31)
-            cells.push_back(cell((c - 28) * HAND_STEP, HAND_Y, HAND_CELL, HAND_CELL));
-        else if (c >= 53 && c <= 63)
-            cells.push_back(cell((c - 53) * BLOCK_STEP, BLOCK_Y, DEMO_GUARDIAN4_STONE, DEMO_GUARDIAN4_STONE));
-        else
-            cells.push_back(cell(0, SPOT_Y, SPOT, SPOT));
-    }
+constexpr CellRun HAND_RUNS[] = {{28, SPORES}, {31, SHOT}, {HAND_MODEL_CELL, HANDS}};
+constexpr int HAND_CELLS = HAND_MODEL_CELL + HANDS.count;
+
+// Whether the runs stand in rising order, give no cell twice and end within a
+// set of `count` cells.
+template <size_t N>
+constexpr bool runs_fit(const CellRun (&runs)[N], int count)
+{
+    int next = 0;
+    for (const CellRun& run : runs) {
+        if (run.first < next)
+            return false;
+        next = run.first + run.strip.count;
+    }
+    return next <= count;
+}
+static_assert(runs_fit(REAR_RUNS, REAR_CELLS) && runs_fit(HAND_RUNS, HAND_CELLS));
+
+// The `count` cells of a set: its runs', the others a small spot.
+template <size_t N>
+std::vector<MddCellDesc> cells_of(const CellRun (&runs)[N], int count)
+{
+    std::vector<MddCellDesc> cells(size_t(count), cell(SPOT.at(0)));
+    for (const CellRun& run : runs)
+        for (int i = 0; i < run.strip.count; i++)
+            cells[size_t(run.first + i)] = cell(run.strip.at(i));
     return cells;
 }
 
@@ -134,9 +198,6 @@
 // Centre parts 0..5, then the front's part 1.
 constexpr FloorPart FLOOR_PARTS[7] = {{99, 20, 0},  {541, 20, 0}, {251, 29, 1}, {389, 29, 1},
                                       {225, 23, 2}, {415, 23, 2}, {320, 28, 0}};
-// The slabs' cells: centre cells 0..2 (3 the joints' and plates'), the front's 0.
-constexpr int16_t CENTRE_CELLS[4][2] = {{140, 40}, {142, 58}, {120, 46}, {140, 60}};
-constexpr int16_t FRONT_CELL[2] = {144, 56};
 // The eye and the hand on its stalk hang left of the middle, over the left
 // gold shelf's end: a player stands on the floor in the gap between the two
 // shelves (the only part of the floor from which a jump rises clear of them),
@@ -234,7 +295,7 @@
 // stalk then covers it, MARGIN inside: while the eyeball sits in the hollow
 // the gold shows beside it, and while it is away the hollow shows dark and
 // empty, with no gold, as nothing there takes blows.
-constexpr int STALK_W = 80, STALK_END = 31, MARGIN = 3;
+constexpr int STALK_W = STALK.w, STALK_END = 31, MARGIN = 3;
 
 // A bright gold band about the top of the oval of (x, y, w, h) in the lid's
 // cell (cell_x, cell_y), unshaded: RIM pixels out from its edge and LINING
@@ -244,8 +305,8 @@
     constexpr int RIM = 5, LINING = 8;
     const float cx = float(x) + float(w) / 2.0f, cy = float(y) + float(h) / 2.0f;
     const float ax = float(w) / 2.0f, ay = float(h) / 2.0f;
-    const float left = float(cell_x + EYE_W / 2 - STALK_W / 2 + MARGIN),
-                right = float(cell_x + EYE_W / 2 + STALK_W / 2 - MARGIN), bottom = float(cell_y + STALK_END - MARGIN);
+    const float left = float(cell_x + LIDS.w / 2 - STALK_W / 2 + MARGIN),
+                right = float(cell_x + LIDS.w / 2 + STALK_W / 2 - MARGIN), bottom = float(cell_y + STALK_END - MARGIN);
     for (int py = y - RIM; py < y + h + RIM; py++)
         for (int pxl = x - RIM; pxl < x + w + RIM; pxl++) {
             const float fx = float(pxl) + 0.5f, fy = float(py) + 0.5f;
@@ -280,63 +341,61 @@
     }
     tile(DRIP, 120, 200, 160);
     // The ledge: eight stones darker toward the wall, then three broken ones.
-    for (int i = 0; i < 8; i++)
-        demo_guardian_picture_paint(px, i * BLOCK_STEP, BLOCK_Y, TILE, TILE, uint8_t(150 + i * 10), uint8_t(120 + i * 8), 80, false);
-    for (int i = 0; i < 3; i++)
-        demo_guardian_picture_paint(px, (8 + i) * BLOCK_STEP + i * 3, BLOCK_Y + i * 3, TILE - i * 6, TILE - i * 6, 200, 170, 110, true);
-    static const uint8_t bulk[7][3] = {{170, 40, 60}, {110, 60, 110}, {110, 60, 110}, {130, 70, 120},
-                                       {130, 70, 120}, {150, 80, 130}, {90, 50, 90}};
-    for (int i = 0; i < 7; i++)
-        demo_guardian_picture_paint(px, i * BODY_STEP, BODY_Y, BODY_W, BODY_H, bulk[i][0], bulk[i][1], bulk[i][2], true);
+    for (int i = 0; i < DEMO_GUARDIAN4_STONES; i++)
+        paint(px, STONES.at(i), uint8_t(150 + i * 10), uint8_t(120 + i * 8), 80, false);
+    for (int i = 0; i < STONES.count - DEMO_GUARDIAN4_STONES; i++)
+        paint(px, STONES.at(DEMO_GUARDIAN4_STONES + i).inset(i * 3), 200, 170, 110, true);
+    static const uint8_t bulk[BULK.count][3] = {{170, 40, 60},  {110, 60, 110}, {110, 60, 110}, {130, 70, 120},
+                                                {130, 70, 120}, {150, 80, 130}, {90, 50, 90}};
+    for (int i = 0; i < BULK.count; i++)
+        paint(px, BULK.at(i), bulk[i][0], bulk[i][1], bulk[i][2], true);
     // The floor's slabs: flat tops, a pale rim along each, shaded downward.
-    const auto slab = [&](int x, int y, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
-        demo_guardian_picture_paint(px, x, y, w, h, r, g, b, false);
-        demo_guardian_picture_paint(px, x, y, w, 4, 235, 205, 160, false);
+    const auto slab = [&](const Region& at, uint8_t r, uint8_t g, uint8_t b) {
+        paint(px, at, r, g, b, false);
+        paint(px, {at.x, at.y, at.w, 4}, 235, 205, 160, false);
     };
     for (int i = 0; i < 3; i++)
-        slab(i * CENTRE_STEP, CENTRE_Y, CENTRE_CELLS[i][0], CENTRE_CELLS[i][1], uint8_t(160 + i * 15), 110, 90);
-    demo_guardian_picture_paint(px, 3 * CENTRE_STEP, CENTRE_Y, CENTRE_CELLS[3][0], CENTRE_CELLS[3][1], 205, 110, 90,
-                                true);
-    slab(0, FRONT_Y, FRONT_CELL[0], FRONT_CELL[1], 200, 150, 100);
-    for (int i = 0; i < 4; i++)
-        demo_guardian_picture_paint(px, i * HAND_STEP, HAND_Y, HAND_CELL, HAND_CELL, 220, uint8_t(180 - i * 20), 140, true);
-    for (int i = 0; i < 3; i++)
-        demo_guardian_picture_paint(px, SPORE_X + i * 16, HAND_Y, SPORE, SPORE, 200, uint8_t(255 - i * 30), 120, true);
-    demo_guardian_picture_paint(px, SHOT_X, HAND_Y, SHOT_W, SHOT_H, 255, 250, 210, true);
+        slab(SLABS[i].at(0), uint8_t(160 + i * 15), 110, 90);
+    paint(px, SLABS[3].at(0), 205, 110, 90, true);
+    slab(FRONT_SLAB.at(0), 200, 150, 100);
+    for (int i = 0; i < HANDS.count; i++)
+        paint(px, HANDS.at(i), 220, uint8_t(180 - i * 20), 140, true);
+    for (int i = 0; i < SPORES.count; i++)
+        paint(px, SPORES.at(i), 200, uint8_t(255 - i * 30), 120, true);
+    paint(px, SHOT.at(0), 255, 250, 210, true);
     // The beam's light: faint, so that the segments a frame lays over each
     // other add up to a bright shaft, brighter in its middle.
-    for (int y = BEAM_BOX_Y; y < BEAM_BOX_Y + BEAM_BOX_H; y++)
-        for (int x = BEAM_BOX_X; x < BEAM_BOX_X + BEAM_BOX_W; x++) {
-            const bool core = std::abs(2 * (x - BEAM_BOX_X) + 1 - BEAM_BOX_W) < 60;
-            demo_guardian_put(px, x, BEAM_Y + y, 255, 235, 150, core ? 60 : 28);
+    for (int y = BEAM_BOX.y; y < BEAM_BOX.y + BEAM_BOX.h; y++)
+        for (int x = BEAM_BOX.x; x < BEAM_BOX.x + BEAM_BOX.w; x++) {
+            const bool core = std::abs(2 * (x - BEAM_BOX.x) + 1 - BEAM_BOX.w) < 60;
+            demo_guardian_put(px, x, y, 255, 235, 150, core ? 60 : 28);
         }
-    demo_guardian_picture_paint(px, 0, SPOT_Y, SPOT, SPOT, 240, 240, 200, true);
-    demo_guardian_picture_paint(px, DEMO_GUARDIAN4_ROOT_X, DEMO_GUARDIAN4_ROOT_Y, DEMO_GUARDIAN4_ROOT,
-                                DEMO_GUARDIAN4_ROOT, 120, 160, 90, true);
+    paint(px, SPOT.at(0), 240, 240, 200, true);
+    paint(px, ROOT.at(0), 120, 160, 90, true);
     // The eyeball: a pale round with a red iris in the middle of its cell, so
     // that what shows of it is where it is struck.
-    const int ball = DEMO_GUARDIAN4_EYEBALL, edge = (EYEBALL - ball) / 2;
-    demo_guardian_picture_paint(px, edge, PARTS_Y + edge, ball, ball, 240, 235, 220, true);
-    demo_guardian_picture_paint(px, edge + ball / 4, PARTS_Y + edge + ball / 4, ball / 2, ball / 2, 220, 40, 40, true);
-    demo_guardian_picture_paint(px, edge + ball * 3 / 8, PARTS_Y + edge + ball * 3 / 8, ball / 4, ball / 4, 30, 10, 10,
-                                true);
-    demo_guardian_picture_paint(px, 80, PARTS_Y, 80, 40, 170, 120, 110, false);
-    demo_guardian_picture_paint(px, 170, PARTS_Y, 36, 76, 255, 240, 160, true);
-    demo_guardian_picture_paint(px, 220, PARTS_Y, 100, 100, 120, 200, 255, true);
-    for (int i = 0; i < 4; i++)
-        demo_guardian_picture_paint(px, 330 + i * 44 + i * 2, PARTS_Y + i * 2, 40 - i * 4, 40 - i * 4, 255, 255, 200, true);
+    const Region ball = EYEBALL.at(0).inset((EYEBALL.w - DEMO_GUARDIAN4_EYEBALL) / 2);
+    paint(px, ball, 240, 235, 220, true);
+    paint(px, {ball.x + ball.w / 4, ball.y + ball.h / 4, ball.w / 2, ball.h / 2}, 220, 40, 40, true);
+    paint(px, {ball.x + ball.w * 3 / 8, ball.y + ball.h * 3 / 8, ball.w / 4, ball.h / 4}, 30, 10, 10, true);
+    paint(px, STALK.at(0), 170, 120, 110, false);
+    paint(px, MUZZLE.at(0), 255, 240, 160, true);
+    paint(px, GLOW.at(0), 120, 200, 255, true);
+    for (int i = 0; i < CORE.count; i++)
+        paint(px, CORE.at(i).inset(i * 2), 255, 255, 200, true);
     // The lid, shut (3) to wide open (8), parting over a dark hollow where the
     // eyeball sits. Only wide open does the eyeball take blows: that cell alone
     // rims the hollow's top in gold, a step a player tells from the one before.
-    for (int i = 0; i < 6; i++) {
-        demo_guardian_picture_paint(px, i * EYE_STEP, EYE_Y, EYE_W, EYE_H, 120, 60, 80, true);
-        const int open = 6 + i * 9, x = i * EYE_STEP + EYE_W / 2 - open, y = EYE_Y + EYE_H / 2 - open / 2;
-        demo_guardian_picture_paint(px, x, y, open * 2, open, 60, 20, 30, true);
-        if (i == 5)
-            gold_rim(px, i * EYE_STEP, EYE_Y, x, y, open * 2, open);
-    }
-    demo_guardian_picture_paint(px, DEMO_GUARDIAN4_SEGMENT_X, DEMO_GUARDIAN4_SEGMENT_Y, DEMO_GUARDIAN4_SEGMENT_W,
-                                DEMO_GUARDIAN4_SEGMENT_H, 140, 190, 100, true);
+    for (int i = 0; i < LIDS.count; i++) {
+        const Region lid = LIDS.at(i);
+        paint(px, lid, 120, 60, 80, true);
+        const int open = 6 + i * 9;
+        const Region hollow{lid.x + lid.w / 2 - open, lid.y + lid.h / 2 - open / 2, open * 2, open};
+        paint(px, hollow, 60, 20, 30, true);
+        if (i == LIDS.count - 1)
+            gold_rim(px, lid.x, lid.y, hollow.x, hollow.y, hollow.w, hollow.h);
+    }
+    paint(px, SEGMENT.at(0), 140, 190, 100, true);
 }
 
 }  // namespace
@@ -362,37 +421,29 @@
 {
     switch (id) {
     case GUARDIAN4_SET_REAR:
-        return set_of(rear_cells(), {sequence(4, 20, 8, place_rear, 0), sequence(3, 12, 8, place_rear, 1),
-                                     sequence(3, 12, 8, place_rear, 2), sequence(2, 20, 8, place_rear, 3)});
+        return set_of(cells_of(REAR_RUNS, REAR_CELLS),
+                      {sequence(4, 20, 8, place_rear, 0), sequence(3, 12, 8, place_rear, 1),
+                       sequence(3, 12, 8, place_rear, 2), sequence(2, 20, 8, place_rear, 3)});
     case GUARDIAN4_SET_CENTRE: {
         std::vector<MddCellDesc> cells;
-        for (int c = 0; c < 4; c++)
-            cells.push_back(cell(c * CENTRE_STEP, CENTRE_Y, CENTRE_CELLS[c][0], CENTRE_CELLS[c][1]));
+        for (const Strip& slab : SLABS)
+            cells.push_back(cell(slab.at(0)));
         return set_of(cells, {sequence(4, 20, 12, place_centre, 0), sequence(3, 12, 12, place_centre, 1),
                               sequence(3, 12, 12, place_centre, 2), sequence(2, 20, 12, place_centre, 3)});
     }
     case GUARDIAN4_SET_FRONT:
-        return set_of({cell(0, FRONT_Y, FRONT_CELL[0], FRONT_CELL[1])},
+        return set_of({cell(FRONT_SLAB.at(0))},
                       {sequence(4, 20, 25, place_front, 0), sequence(3, 12, 25, place_front, 1),
                        sequence(3, 12, 25, place_front, 2), sequence(2, 20, 25, place_front, 3)});
     case GUARDIAN4_SET_TENTACLE: {
-        MddCellDesc root = cell(DEMO_GUARDIAN4_ROOT_X, DEMO_GUARDIAN4_ROOT_Y, DEMO_GUARDIAN4_ROOT, DEMO_GUARDIAN4_ROOT),
-                    segment = cell(DEMO_GUARDIAN4_SEGMENT_X, DEMO_GUARDIAN4_SEGMENT_Y, DEMO_GUARDIAN4_SEGMENT_W,
-                                   DEMO_GUARDIAN4_SEGMENT_H);
+        MddCellDesc root = cell(ROOT.at(0)), segment = cell(SEGMENT.at(0));
         root.points = {{0, DEMO_GUARDIAN4_ROOT / 2}, {DEMO_GUARDIAN4_ROOT - 4, DEMO_GUARDIAN4_ROOT / 2}};
         segment.points = {{2, DEMO_GUARDIAN4_SEGMENT_H / 2},
                           {DEMO_GUARDIAN4_SEGMENT_W - 2, DEMO_GUARDIAN4_SEGMENT_H / 2}};
         return set_of({root, segment}, {sequence(2, 10, 9, place_tentacle, 0)});
     }
-    case GUARDIAN4_SET_HAND: {
-        std::vector<MddCellDesc> cells(28, cell(0, SPOT_Y, SPOT, SPOT));
-        for (int c = 0; c < 3; c++)
-            cells.push_back(cell(SPORE_X + c * 16, HAND_Y, SPORE, SPORE));
-        cells.push_back(cell(SHOT_X, HAND_Y, SHOT_W, SHOT_H));
-        for (int c = 0; c < 4; c++)
-            cells.push_back(cell(c * HAND_STEP, HAND_Y, HAND_CELL, HAND_CELL));
-        return set_of(cells, {sequence(2, 15, 4, place_hand, 0)});
-    }
+    case GUARDIAN4_SET_HAND:
+        return set_of(cells_of(HAND_RUNS, HAND_CELLS), {sequence(2, 15, 4, place_hand, 0)});
     default:
         return {};
     }
